Two refusals from the JSON parser do not say where the offending value is. Text that exceeds the nesting limit gets only "JSON nested deeper than N levels", and a number too large for a double gets only "number overflow parsing '...'". In a large or single-line document, that leaves the reader searching by hand. Both messages should continue with the line and column at which the value starts and, when it sits inside a named member or an array, a short path to it. The present wording should stay as the beginning of each message, and which texts are accepted must not change.

`Builder` receives SAX events from nlohmann and puts the reason for a refusal into `error`. For a syntax error that reason is already useful, because nlohmann's own text names the line and column. Two other refusals have no position at all, and those are the ones I want to improve.

The first is the nesting check in `open`. When `levels_` already holds `max_depth_` containers, it formats "JSON nested deeper than {} levels" and returns false. The message gives the limit, but not which bracket went past it. `start_object` and `start_array` receive only an element count, so nothing in the event tells `Builder` where it is in the text.

The second arrives through `parse_error`. A literal such as 1e999 is valid grammar, but it has no finite double value, and nlohmann reports it as an out-of-range exception with id 406 rather than as a syntax error. After the bracketed prefix is stripped, what remains is "number overflow parsing '1e999'". The handler leaves its position and token parameters unnamed, so the information that would locate the number is thrown away.

For the overflow the fix is direct. The position nlohmann passes is the count of bytes read up to the end of the number, and the token is the number as written, so position minus token length is the offset where the number starts. I clamp the subtraction with `std::min`, so that an unexpected pair of values cannot wrap around. I test `ex.id` against a named constant instead of searching the message text, and syntax errors pass through untouched because they already carry a position.

The depth case needs the text itself. I could wrap the input in a counting iterator, but that would put extra work on every byte of every successful parse in order to serve a rare failure. Instead, `Builder` can keep the `std::string_view` and search it again only after the refusal. The search walks the text, counts opening and closing brackets outside strings, and stops at the first opening bracket met while `max_depth` containers are open. This is the same comparison `open` makes, so both settle on the same bracket. Everything before that bracket has already been accepted by the parser, so the walk can rely on well-formed strings.

Skipping strings correctly matters, since a bracket inside a string opens nothing. `negative_zero_tokens` already has the right loop for this, including the two-byte step over a backslash escape. I would move that loop into a small helper, `skip_string`, and use it from both walks. The token search for "-0" then behaves exactly as before, and the two walks cannot drift apart on escapes.

A line and column alone are not quite enough. `write` produces compact text, so a stored record is probably one long line, and a column in the thousands is awkward to look up by eye. `Builder` already holds what a path needs: each `Level` has its node and, when it is an object member, its key, while `key_` holds the key of the value about to be read. A path such as `gain[1]` therefore costs nothing until something fails.

The innermost step needs care. Both refusals happen before the offending value is inserted, so in an array its index is the current size, and in an object its name is `key_`. For an outer array, the open child is already inside it, so the index is the size minus one. For an outer object, the name is the `member_key` of the next level. That key is always set when the parent is an object, because `insert` reports such a child as a member.

At the depth limit a full path could have well over a hundred steps, which would bury the message. I limit it to the first eight steps and finish with "..." when there are more. The outermost steps are the ones worth keeping, since they say which part of the record holds the runaway nesting. When no container is open, as for a bare 1e999, there is no path, and the message ends after the column.

Take the text `{"a": [[1]]}` with `max_depth` 2. Today the answer is "JSON nested deeper than 2 levels". The object and the first array fill both levels, so the second `[`, at offset 7, is the one refused. The new answer is "JSON nested deeper than 2 levels at line 1, column 8, in `a[0]`".

For the overflow, take `{"gain": [1, 1e999]}`. Today the answer is "number overflow parsing '1e999'". The number starts at offset 13, and one element is already in the array, so the new answer is "number overflow parsing '1e999' at line 1, column 14, in `gain[1]`". Lines and columns count from 1, a line ends at "\n", and columns count bytes, which is how nlohmann counts them in its own messages.

The position goes at the end on purpose. Code that searches for the present wording, or checks how the message starts, continues to work. A comparison against the complete text of either message would notice the difference, so it is worth checking whether a test does that. The conditions for refusing are the same as before, and so is the value built from accepted text.

The constructor changes slightly as well. It now takes the text in place of the ready-made `std::vector<bool>` and calls `negative_zero_tokens` itself, so the two views of the input cannot disagree. `Builder` is a local object in `parse_document`, and the text outlives it there, so holding a view is safe. No declaration that callers use is affected.

Tests should pin the two examples above in full. They should also cover a refused bracket on a later line, to check that the column restarts after "\n", and a string containing brackets and an escaped quote ahead of the refused bracket, to check that `skip_string` is respected. A bare 1e999 should end with "at line 1, column 1" and no path. Arrays nested beyond the default limit should show eight steps followed by "...". Finally, an ordinary syntax error should read as it does today, without a second position appended.

@@ -13,6 +13,52 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The id nlohmann gives to a number too large for a double.
+constexpr int kNumberOverflow = 406;
+
+// How many steps of a value's path an error text spells out.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// Answers the offset just past the string whose opening quote is at `i`.
+std::size_t skip_string(std::string_view text, std::size_t i) {
+  ++i;
+  while (i < text.size() && text[i] != '"') i += (text[i] == '\\') ? 2 : 1;
+  return i + 1;
+}
+
+// Answers the offset of the first bracket that opens a container while
+// `max_depth` containers are already open. The text up to that bracket must
+// be well formed; it is, once the parser has come that far.
+std::size_t too_deep_offset(std::string_view text, int max_depth) {
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = skip_string(text, i);
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      if (depth >= max_depth) return i;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+    ++i;
+  }
+  return text.size();
+}
+
+// Describes a byte offset as "line L, column C". Both count from 1, and
+// columns count bytes, as in nlohmann's own error texts.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
 
 // Finds, in document order, which number tokens are exactly "-0". nlohmann
 // reads "-0" as the integer 0; the program treats it as the float -0.0.
@@ -23,9 +69,7 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      ++i;
-      while (i < text.size() && text[i] != '"') i += (text[i] == '\\') ? 2 : 1;
-      ++i;
+      i = skip_string(text, i);
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       const std::size_t start = i;
       while (i < text.size() && (text[i] == '-' || text[i] == '+' || text[i] == '.' || text[i] == 'e' ||
@@ -51,8 +95,9 @@
 
 class Builder : public nlohmann::json_sax<Value> {
  public:
-  Builder(Value& root, int max_depth, std::vector<bool> negative_zero)
-      : root_(root), max_depth_(max_depth), negative_zero_(std::move(negative_zero)) {}
+  // `text` is the text being parsed; it must outlive the builder.
+  Builder(Value& root, std::string_view text, int max_depth)
+      : root_(root), text_(text), max_depth_(max_depth), negative_zero_(negative_zero_tokens(text)) {}
 
   std::string error;
   std::vector<Repeat> repeats;
@@ -84,12 +129,15 @@
     key_ = std::move(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
     std::string_view what = ex.what();
     if (auto p = what.find("] "); what.starts_with("[json.exception.") && p != std::string_view::npos) {
       what.remove_prefix(p + 2);
     }
     error = std::string(what);
+    // Syntax errors already state their line and column; an overflow does
+    // not. `position` is the end of the number, `token` the number itself.
+    if (ex.id == kNumberOverflow) error += place(position - std::min(position, token.size()));
     return false;
   }
 
@@ -148,9 +196,39 @@
     return true;
   }
 
+  // The path of the value about to be inserted, as in "items[3].size".
+  // Empty for the root; a long path is cut after kMaxPathSteps steps.
+  std::string current_path() const {
+    std::string out;
+    const std::size_t shown = std::min(levels_.size(), kMaxPathSteps);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const bool innermost = i + 1 == levels_.size();
+      const Value& node = *levels_[i].node;
+      if (node.is_array()) {
+        // An open child is already in its array; the value to come is not.
+        out += fmt::format("[{}]", innermost ? node.size() : node.size() - 1);
+      } else {
+        if (i > 0) out += '.';
+        out += innermost ? key_ : *levels_[i + 1].member_key;
+      }
+    }
+    if (shown < levels_.size()) out += "...";
+    return out;
+  }
+
+  // The end of an error text about the value that starts at `offset` and is
+  // not inserted yet: " at line 1, column 14, in `gain[1]`".
+  std::string place(std::size_t offset) const {
+    std::string out = " at " + line_and_column(text_, offset);
+    const std::string path = current_path();
+    if (!path.empty()) out += fmt::format(", in `{}`", path);
+    return out;
+  }
+
   bool open(Value&& v) {
     if (static_cast<int>(levels_.size()) >= max_depth_) {
       error = fmt::format("JSON nested deeper than {} levels", max_depth_);
+      error += place(too_deep_offset(text_, max_depth_));
       return false;
     }
     auto [node, member] = insert(std::move(v));
@@ -170,6 +248,7 @@
   }
 
   Value& root_;
+  std::string_view text_;
   int max_depth_;
   std::vector<bool> negative_zero_;
   std::size_t number_index_ = 0;
@@ -203,7 +282,7 @@
 Result<Document> parse_document(std::string_view text, int max_depth) {
   if (text.starts_with(kBom)) return fail("unexpected byte-order mark at the start of JSON text");
   Document doc;
-  Builder builder(*doc.root_, max_depth, negative_zero_tokens(text));
+  Builder builder(*doc.root_, text, max_depth);
   bool ok = false;
   try {
     ok = Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
